The tests for the end page's failure reasons run as one long sequence in which every step depends on values left by earlier steps. A case cannot be moved or read alone, and the copy error, which Windows explains, sits in the same test as the data set's messages. The folder-name test likewise repeats its buffer handling inside its loop, and one disk-space test covers two functions. Make each failure case state its own inputs, and let each of these tests cover one subject. The inputs and expected values checked today must stay the same.

The main weakness is in EachCodeExplainsItself. It writes to g_run.context and g_archive step by step and calls reason() after each step. The comment above it admits the consequence: the run state carries over, so the order matters. The file name "C:\\Tool\\a.dll" is copied once at the top and then serves codes 10, 11 and 31, until a later statement clears its first character. To know what the check for code 31 really feeds in, I have to read upwards and collect assignments.

The cause is the shape of reason(). It takes no parameters, allocates a text buffer of 1024 characters, calls failure_reason and returns the result. Everything that decides the result is set outside it, in globals. Each check therefore needs its own assignments before the call, and it is tempting to write only the ones that differ from the previous step. That saves a few lines, but it hides the inputs.

A small example shows how fragile this is. Suppose the step for code 10 moves behind the step that sets error_file_name[0] to 0. The message is "The following file is in use: %s", so with an empty name the result is probably "The following file is in use: " with nothing behind the colon. The check still expects "C:\\Tool\\a.dll" at the end and fails, although the program is correct. The failure would come from the order of the test alone.

I therefore give reason() four parameters: the error state, the file name, the decompression status and the saved copy error. It writes all four before it calls failure_reason. These are the values that failure_reason is documented to use besides the texts of the data set: the file and the system's text for 1000, the file, message and status for 31, and the message with the file for other codes. A call then says everything about its case, and nothing among those four values is inherited.

With that helper, the cases for codes 10, 11 and 31 have the same form, so they fit a table with a local Case struct and a loop, the form that the folder-name test already uses. The row for code 10 holds "C:\\Tool\\a.dll" and status 0, and expects "The following file is in use: C:\\Tool\\a.dll". In the present sequence the same check gets that path from the first statement, and its status is 0 because reset_run_state clears g_archive. Input and expectation are the same; only the place where they are written differs.

Code 31 needs two rows. The first has the path and status 0x2A, and expects "C:\\Tool\\a.dll: This file contains invalid data. (error 002A)". The second has an empty name and status 0, and expects "This file contains invalid data." Today the second case comes about by undoing parts of the first. As a row it is simply a case with an empty string and a zero, and it can stand before or after the other one.

Writing an empty file name needs no special treatment. Copying "" with std::strcpy stores just the terminating NUL, which is exactly what the present assignment to error_file_name[0] does. The buffer has 260 bytes, and the paths in these cases are far shorter, so an unchecked copy is as suitable here as it is in the present steps.

The copy error, code 1000, does not belong in the table. Its expected text comes from FormatMessageA at run time and depends on the language of Windows, so it is no literal that a row could hold. I give it a test of its own, which passes 1000, "C:\\Tool\\b.exe", status 0 and ERROR_ACCESS_DENIED. The table passes 0 as the copy error, which matches the zero-filled run state that those codes meet today.

I considered keeping the table and the copy error in one test, since the helper already removes the dependence on order. Separate tests are better because a failure then names the subject: either the texts of the data set or the text of the system. The cost is that the fixture is set up twice. As reset_run_state is meant to be called before each test and clears g_archive and g_current, I expect the second set-up to start clean, without using pointers that the first fixture left there.

The call to FormatMessageA also moves into a small function that takes the error code and returns a std::string. It keeps the same flags, the language argument 0, a buffer of 500 characters and the empty initial value. The expected string is then the path, a colon, a space and that text. The comparison stays exact, so a line break at the end of the system's message still has to match. I do not trim either side, because that would loosen the check.

The folder-name test has a milder form of the same problem. Its loop body declares a buffer of 260 characters, copies the chosen folder into it, calls append_folder_name and compares with EXPECT_STREQ. Only the last step is the check. I move the first three into a helper that returns a std::string, so the loop becomes a single comparison. For "C:\\" and "Tool" both forms expect "C:\\Tool", and for "C:\\Games" with an empty name both expect "C:\\Games". EXPECT_EQ between a std::string and a const char* compares contents, so the check is as strict as before.

In the disk-space test, the checks of bytes_to_megabytes follow directly on the checks of free_space_megabytes. They are two functions with different units, and the huge value 0xFFFFFFFE that gives 4194304 concerns only the one that takes kilobytes. I start a second test where the byte counts begin. I leave the assertions themselves alone: each is a literal input with a literal result, and two carry messages about the unknown value and the overflow. A table would make those harder to read.

One thing to watch is the information shown when a row fails. In the present sequence the line number identifies the step, whereas in a loop every row shares one line. I therefore stream the code and the status into the assertion, because the code alone cannot tell the two rows for 31 apart. The folder-name loop keeps printing the chosen folder, as it does now.

No new product behaviour needs pinning down, so I add no expectation about the program. What has to hold is that every present check survives with the same inputs: four reasons from the data set, one from the system, the folder rows and the disk-space values. The comment about order becomes false, so a statement that rows may stand in any order takes its place. The existing remarks about the four hexadecimal digits, the language of Windows and the exact comparison stay next to the code they explain.

@@ -23,6 +23,15 @@
   char buffer[300];
   std::strcpy(buffer, path);
   shorten_path(buffer, max);
+  return buffer;
+}
+
+// append_folder_name works in place as well, here in a buffer of 260 characters like the one the
+// folder browser fills. This copy is unchecked too.
+std::string with_folder_name(const char* folder, const char* name) {
+  char buffer[260];
+  std::strcpy(buffer, folder);
+  append_folder_name(buffer, sizeof buffer, name);
   return buffer;
 }
 
@@ -57,6 +66,10 @@
   EXPECT_EQ(free_space_megabytes(0xFFFFFFFFu), 0u) << "unknown shows as 0";
   // Adding 1023 before the division would wrap in 32 bits to 1021 and give 0 instead of 4194304.
   EXPECT_EQ(free_space_megabytes(0xFFFFFFFEu), 4194304u) << "4 TiB or more, without overflow";
+}
+
+// The same rounding for a count in bytes.
+TEST(DiskSpace, ByteCountsRoundUpBeyond32Bits) {
   EXPECT_EQ(bytes_to_megabytes(0), 0u);
   EXPECT_EQ(bytes_to_megabytes(1), 1u);
   EXPECT_EQ(bytes_to_megabytes(1048576), 1u);
@@ -79,12 +92,16 @@
       {"C:\\", "Tool", "C:\\Tool"},
       {"C:\\Games", "", "C:\\Games"},
   };
-  for (const Case& c : cases) {
-    char folder[260];
-    std::strcpy(folder, c.chosen);
-    append_folder_name(folder, sizeof folder, c.name);
-    EXPECT_STREQ(folder, c.result) << c.chosen;
-  }
+  for (const Case& c : cases) EXPECT_EQ(with_folder_name(c.chosen, c.name), c.result) << c.chosen;
+}
+
+// The text Windows has for an error code, in its own language and including any line break the
+// message ends with; empty when there is none.
+std::string system_message(DWORD error) {
+  char text[500] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                 sizeof text, nullptr);
+  return text;
 }
 
 // Loads a data set whose general texts include three failure messages, and makes it the current
@@ -110,7 +127,13 @@
     g_archive.data_set_count = 1;
     g_run.context.current_data_set = 0;
   }
-  std::string reason() {
+  // The reason given for one failure. Each call sets the error state, the file name, the
+  // decompression status and the saved copy error, so no case inherits them from an earlier one.
+  std::string reason(uint32_t code, const char* file, uint32_t status, uint32_t copy_error) {
+    g_run.context.error_state = code;
+    std::strcpy(g_run.context.error_file_name, file);
+    g_archive.decompression_status = status;
+    g_run.context.last_copy_error = copy_error;
     char text[1024];
     failure_reason(text);
     return text;
@@ -118,35 +141,33 @@
   mks::Bytes record_;
 };
 
-// The run state carries over from step to step, so the order matters: the file name set first
-// serves codes 10, 11 and 31 until it is cleared.
+// These codes are explained by the texts of the data set. Each row holds its own inputs, so the
+// rows can stand in any order.
 TEST_F(FailureReason, EachCodeExplainsItself) {
-  std::strcpy(g_run.context.error_file_name, "C:\\Tool\\a.dll");
-  g_run.context.error_state = 10;
-  EXPECT_EQ(reason(), "The following file is in use: C:\\Tool\\a.dll");
-  g_run.context.error_state = 11;
-  EXPECT_EQ(reason(), "There is not enough disk space.");
+  struct Case {
+    uint32_t code;
+    const char* file;
+    uint32_t status;
+    const char* shown;
+  } cases[] = {
+      {10, "C:\\Tool\\a.dll", 0, "The following file is in use: C:\\Tool\\a.dll"},
+      {11, "C:\\Tool\\a.dll", 0, "There is not enough disk space."},
+      // A status other than zero is appended as four hexadecimal digits, 0x2A as 002A. With status
+      // 0 and no file name, both additions disappear and the bare message remains.
+      {31, "C:\\Tool\\a.dll", 0x2A, "C:\\Tool\\a.dll: This file contains invalid data. (error 002A)"},
+      {31, "", 0, "This file contains invalid data."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reason(c.code, c.file, c.status, 0), c.shown) << "code " << c.code << ", status " << c.status;
+}
 
-  g_run.context.error_state = 31;
-  // A status other than zero is appended as four hexadecimal digits, 0x2A as 002A. With status 0
-  // and no file name, both additions disappear and the bare message remains.
-  g_archive.decompression_status = 0x2A;
-  EXPECT_EQ(reason(), "C:\\Tool\\a.dll: This file contains invalid data. (error 002A)");
-  g_archive.decompression_status = 0;
-  g_run.context.error_file_name[0] = 0;
-  EXPECT_EQ(reason(), "This file contains invalid data.");
-
-  // For this code the explanation comes from Windows, by the saved copy error, and not from the
-  // texts of the data set.
-  g_run.context.error_state = 1000;
-  g_run.context.last_copy_error = ERROR_ACCESS_DENIED;
-  std::strcpy(g_run.context.error_file_name, "C:\\Tool\\b.exe");
-  char system_text[500] = "";
+// For code 1000 the explanation comes from Windows, by the saved copy error, and not from the
+// texts of the data set.
+TEST_F(FailureReason, CopyErrorIsExplainedByTheSystem) {
   // Asking the system for the expected text keeps the test independent of the Windows language.
   // The comparison is exact, including any line break the message ends with.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
-                 system_text, sizeof system_text, nullptr);
-  EXPECT_EQ(reason(), std::string("C:\\Tool\\b.exe: ") + system_text);
+  EXPECT_EQ(reason(1000, "C:\\Tool\\b.exe", 0, ERROR_ACCESS_DENIED),
+            "C:\\Tool\\b.exe: " + system_message(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
